The sweep over the single-byte western pages checks decoding for both 1252 and Latin-9, but encoding for 1252 alone. A Latin-9 character that is lost or changed on encoding would pass unnoticed. Check that every character the Latin-9 page decodes to survives encoding to one byte.

For every byte b the loop compares the library's decoding with expected for CharFormat_Western and with expected9 for CharFormat_Latin9. Then it goes back only once: it encodes expected[0] with CharFormat_Western, requires 2 bytes including the terminator, and compares the first with b. CharFormat_Latin9 is never used as a destination there. Since DxChar.h documents separate tables for each direction, a correct Latin-9 decoding says little about its encoding.

I cannot simply repeat the 1252 check with the other format. Latin-9 here is 1252 with eight characters replaced, and those characters also keep their 1252 bytes. The euro sign, for instance, decodes from both 0x80 and 0xA4, so one of the two bytes cannot come back as itself. The library probably keeps the highest code, but I prefer not to pin that choice here. What must hold is that the encoding is exactly one byte and that this byte decodes to the same character.

Take b = 0xA4. Under the present lines U+00A4 goes back to 0xA4 in 1252, while U+20AC, its Latin-9 character, is only decoded. Under the new lines U+20AC is also encoded as Latin-9, and either 0x80 or 0xA4 passes because both decode to U+20AC. If the encoder dropped the character, only the terminator would be written, so the encoded text would be empty and the size check would fail. For b = 0x41 both formats simply have to bring U+0041 back.

Both checks need the same conversion of one UTF-16 unit, so I put it in a small helper beside LibraryToUtf16 and let the 1252 check use it too. That check stays as strict: comparing with a one-character string demands both the length and the byte value. The one difference is that a wrong length no longer aborts the test at the first bad byte, so the loop goes on, and the failure message now names the byte. No library code has to change.

@@ -45,6 +45,15 @@
   char16_t out[8];
   const int n = Char_ConvertString(bytes, -1, format, out, sizeof out, CharFormat_Utf16LE);
   return std::u16string(out, n > 0 ? n / 2 - 1 : 0);
+}
+
+// The library's encoding of one UTF-16 unit, without the terminator; empty
+// when the format cannot hold the character.
+std::string LibraryFromUtf16(char16_t unit, CharCodeFormat format) {
+  const char16_t text[2] = {unit, 0};
+  char out[8];
+  const int n = Char_ConvertString(text, -1, CharFormat_Utf16LE, out, sizeof out, format);
+  return std::string(out, n > 0 ? n - 1 : 0);
 }
 
 bool LeadIsACharacterAlone(CharCodeFormat format, unsigned lead) {
@@ -128,10 +137,13 @@
     }
     EXPECT_EQ(LibraryToUtf16(bytes, CharFormat_Latin9), expected9) << std::hex << b;
     // And back: the byte is the 1252 code of its character.
-    const char16_t wide[2] = {expected[0], 0};
-    char back[4];
-    ASSERT_EQ(Char_ConvertString(wide, -1, CharFormat_Utf16LE, back, sizeof back, CharFormat_Western), 2);
-    EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
+    EXPECT_EQ(LibraryFromUtf16(expected[0], CharFormat_Western), std::string(1, static_cast<char>(b)))
+        << std::hex << b;
+    // Latin-9 has some characters twice (the euro sign at 0x80 and 0xA4), so
+    // there the character has to come back, not the byte.
+    const std::string back9 = LibraryFromUtf16(expected9[0], CharFormat_Latin9);
+    EXPECT_EQ(back9.size(), 1u) << std::hex << b;
+    EXPECT_EQ(LibraryToUtf16(back9.c_str(), CharFormat_Latin9), expected9) << std::hex << b;
   }
 }
 
